The batch benchmark's `main` works out the exact neighbours and the recall figures inline, in nested loops sitting between the builds and the printing. The arithmetic that finds a query's row is written two different ways, and the test for the row-by-row build is repeated for each thing that depends on it. This makes it hard to see what is timed and what is only evaluation. Please separate the evaluation from the build-and-report loop and state the row-by-row condition once. The output format, the recall values and what the build time covers must stay as they are.

`main` currently does several jobs in one body. It fills `truth` by ranking every row against every query with `probe.distance`, then loops over the schedules. For each schedule it builds an index, prints the build line, and counts recall hits in a loop over `ef`, a loop over queries and a loop over answered ids. The figure that matters most, the build time, comes from a few lines surrounded by evaluation code. A reader has to work through all of it to confirm that nothing else falls between `t0` and `seconds(t0)`.

There is also some real duplication. The ground truth finds query `q` at `queries.data() + q * dim`, while the recall loop reaches the same row through two iterator expressions with `static_cast<long>`. Both mean the same range, but the reader has to check that. Separately, `cap == 0` is the marker for the row-by-row build, and it is tested three times: to choose `createFromArray` over `createBatch`, to choose the printed label, and to print 1 instead of `threads`. If the marker changed, all three tests would have to change together.

I move the two evaluation steps into functions in the anonymous namespace. `exactNeighbours` returns the nearest ids for each query, and `recall` returns the share of those ids that an index answers at one `ef`. Both read the row length from the index through `getDimension()`, so a caller cannot pass a length that disagrees with the index being measured. That value is the same `dim` as before, because `probe` and every built index receive their rows with `dim`. In `main` the truth becomes a single call, and the `ef` loop becomes a single `printf`.

For the row-by-row condition a local `rowByRow`, set right after `cap`, is enough. A helper that wraps the whole build would also hide the condition, but it would have to take the data, the sizes, the thread count and the schedule, and it would move the timed calls away from the clock readings. I prefer to leave the `createFromArray` and `createBatch` calls visible next to `t0`, since they are what the benchmark measures.

I also considered `searchBatch` for the recall count, since the index offers it and it could spread the queries over threads. It pads short rows with id -1 and writes into flat output arrays, so the counting would need different code, and the figures would come from another entry point than the one used today. Keeping the single-query `search` with a `std::vector<float>` means the same calls run with the same arguments in the same order, which is the safer choice for a cleanup.

Two examples show that the results hold. With `dim` 128 and `q` 1, the present iterators copy values 128 up to but not including 256. In `recall`, `row` points at value 128 and the vector is built from `row` to `row + dim`, which is the same range. If 4900 ids match with 500 queries and `k` 10, the present code divides 4900 by 5000 and prints 0.9800. The new function divides by `truth.size() * k`, which is also 5000, because `truth` has one entry per query.

The printed build line works out the same way. For `cap` 0 and `threads` 8 it shows `row-by-row` and 1 thread, and for `cap` 256 it shows `batched` and 8 threads, both before and after. `cap` itself stays, because the line still prints it. `recall` has to take the index by non-const reference, since this `search` overload is not const, whereas `exactNeighbours` only needs `getDimension` and `distance` and can take a const reference.

This is a benchmark program, so the useful check is to run it before and after with the same arguments and compare the output. The data generator and the indexes use fixed seeds and the graph does not depend on the thread count, so every recall column should match digit for digit, and only the build seconds, and the pairs scored in a core built to count them, may vary. The list of schedules should include cap 0 and at least one positive cap, so that both sides of `rowByRow` are exercised.

@@ -24,6 +24,35 @@
 using bench::clustered;
 using bench::seconds;
 
+/// Ids of the k nearest of the n rows of `data` to each of the nq queries, by
+/// exact search with the ranking values of `index`.
+std::vector<std::vector<int>> exactNeighbours(const HnswCPU& index, const std::vector<float>& data, size_t n,
+                                              const std::vector<float>& queries, size_t nq, size_t k) {
+    const size_t dim = index.getDimension();
+    std::vector<std::vector<int>> truth(nq);
+    for (size_t q = 0; q < nq; ++q) {
+        std::vector<std::pair<double, int>> all(n);
+        for (size_t i = 0; i < n; ++i)
+            all[i] = {index.distance(queries.data() + q * dim, data.data() + i * dim), static_cast<int>(i)};
+        std::partial_sort(all.begin(), all.begin() + k, all.end());
+        for (size_t j = 0; j < k; ++j) truth[q].push_back(all[j].second);
+    }
+    return truth;
+}
+
+/// Share of the exact neighbours (k per query) that `index` answers at breadth ef.
+double recall(HnswCPU& index, const std::vector<float>& queries, const std::vector<std::vector<int>>& truth,
+              size_t k, int ef) {
+    const size_t dim = index.getDimension();
+    size_t hits = 0;
+    for (size_t q = 0; q < truth.size(); ++q) {
+        const float* row = queries.data() + q * dim;
+        const std::vector<int> got = index.search(std::vector<float>(row, row + dim), static_cast<int>(k), ef);
+        for (int id : got) hits += std::count(truth[q].begin(), truth[q].end(), id);
+    }
+    return static_cast<double>(hits) / static_cast<double>(truth.size() * k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +75,14 @@
     const std::vector<float> queries = clustered(nq, dim, 2, 7);
     HnswCPU probe(16, efc);
     probe.createBatch(data.data(), 1, dim, 1);
-    std::vector<std::vector<int>> truth(nq);
-    for (size_t q = 0; q < nq; ++q) {
-        std::vector<std::pair<double, int>> all(n);
-        for (size_t i = 0; i < n; ++i)
-            all[i] = {probe.distance(queries.data() + q * dim, data.data() + i * dim), static_cast<int>(i)};
-        std::partial_sort(all.begin(), all.begin() + k, all.end());
-        for (size_t j = 0; j < k; ++j) truth[q].push_back(all[j].second);
-    }
+    const std::vector<std::vector<int>> truth = exactNeighbours(probe, data, n, queries, nq, k);
     for (const lumetra::BatchSchedule& schedule : schedules) {
         const size_t cap = schedule.cap;
+        const bool rowByRow = cap == 0;
         HnswCPU index(16, efc, 42);
         lumetra::resetScoringCounts();
         const auto t0 = std::chrono::steady_clock::now();
-        if (cap == 0) {
+        if (rowByRow) {
             index.createFromArray(data.data(), n, dim);
         } else {
             index.createBatch(data.data(), n, dim, threads, {}, schedule);
@@ -67,17 +90,10 @@
         const double build = seconds(t0);
         const lumetra::ScoringCounts counts = lumetra::scoringCounts();
         std::printf("n=%zu d=%zu efc=%d %s cap %zu divisor %zu threads %d: build %.2f s (%.1f pairs scored per row)",
-                    n, dim, efc, cap == 0 ? "row-by-row" : "batched", cap, schedule.divisor, cap == 0 ? 1 : threads,
+                    n, dim, efc, rowByRow ? "row-by-row" : "batched", cap, schedule.divisor, rowByRow ? 1 : threads,
                     build, static_cast<double>(counts.scored) / static_cast<double>(n));
         for (int ef : {10, 50, 100}) {
-            size_t hits = 0;
-            for (size_t q = 0; q < nq; ++q) {
-                const std::vector<float> query(queries.begin() + static_cast<long>(q * dim),
-                                               queries.begin() + static_cast<long>((q + 1) * dim));
-                const std::vector<int> got = index.search(query, static_cast<int>(k), ef);
-                for (int id : got) hits += std::count(truth[q].begin(), truth[q].end(), id);
-            }
-            std::printf(" | ef %d recall %.4f", ef, static_cast<double>(hits) / static_cast<double>(nq * k));
+            std::printf(" | ef %d recall %.4f", ef, recall(index, queries, truth, k, ef));
         }
         std::printf("\n");
         std::fflush(stdout);
